The SIP test peers mostly ignore refused system and device calls, so a broken setup looks like a slow or silent test. A child program that cannot be started leaves an empty log. A refused playback write waits a full minute before failing. A capture device that will not record still counts as opened, and an RTP peer without a socket keeps a thread busy for nothing. When a peer cannot be set up or kept going, it should show that promptly through the results it already gives, and the child's log should say why. Working setups must behave as they do today.

The common fault is that these helpers make a call that can be refused, ignore the answer, and carry on as if it had worked. The test then fails later and somewhere else, on a missing tone or a timeout, and the reader has to work back to the setup. I want each refusal to end in a result the callers can already read: port 0, `m_opened` false, a false return, or an exit code with a reason in the log.

The child process matters most, because the tests stream `sipp->Log()` into their failure messages. Today the child opens the log, redirects stdout and stderr to it, and exits with 126 when `chdir` fails or 127 when `execvp` returns. Neither path writes anything. If the program is `sipp` and it is not on PATH, `Wait` gives 127 and the log is empty. With the change the exit code is still 127, but the log contains "cannot run sipp". A missing working folder keeps its 126 and the log names the folder.

The same constructor has a second weakness. It fills `args` with `push_back` after the fork, so the child allocates memory. These tests run threads, for RTP and for wave capture, and in the child of a threaded process POSIX only promises the async-signal-safe functions. The C library probably copes with `malloc` there, but I do not want to depend on it, and adding message building after the fork would make it worse. So I build the argument vector and the reason strings before the fork, and the child only has to pass finished bytes to `write`.

I also considered a close-on-exec pipe that sends the child's errno back to the parent. It would give a more detailed reason, but the constructor would then have to wait for the exec and decide what `Started` means when it fails. Writing straight to the log is enough, since the log is what the failure messages print, and the two exit codes already tell the steps apart.

Opening the log and /dev/null moves ahead of the fork as well. That lets the parent write a reason when `fork` itself fails, in which case `m_pid` is -1 and `Started` is false. It also means the log is already truncated when the constructor returns, so an early `Log` call does not read text left by a previous run. The parent then closes its two descriptors. I open them with `O_CLOEXEC`, so the spare copies do not reach the executed program, while the `dup2` copies on 0, 1 and 2 do. If the log cannot be opened, the child still runs with inherited output, as it does now.

`Wait` compares the result of `waitpid` with `m_pid` and otherwise keeps polling until the deadline. A result of -1 means there is no such child to wait for, for instance because something else has reaped it, and further polling cannot help. With a timeout of 3000 the present lines spend three seconds and return -1. The new lines return -1 at once, since `m_status` is still at its initial -1, and they clear `m_pid` because the process id is no longer ours.

Clearing `m_pid` there creates a trap in `Kill`, which sends `SIGKILL` to `m_pid` whenever `Wait(3000)` is negative. With `m_pid` at -1 that call would signal every process the user may signal. The condition therefore also has to require `m_pid > 0`. These two changes belong together, and the first must not go in without the second.

`RtpPeer` has two separate problems. The result of `inet_pton` is ignored, so a malformed address leaves `sin_addr` at zero and the socket binds to all interfaces with a valid-looking port. And when `socket` fails, the thread starts anyway with `m_fd` at -1, where `recvfrom` fails immediately, so `Run` loops without ever blocking until the destructor stops it. Given a host name instead of an IPv4 address, the present lines produce a nonzero `m_port`, while the new lines leave it at 0 and start no thread.

I count the receive timeout as part of the setup too. Without it `recvfrom` could block forever, `Run` would not notice `m_stop`, and the destructor would hang in `join`. So `m_port` is set and the thread started only after the address, socket, bind and `setsockopt` have all succeeded. The destructor then has to accept a peer that never got a thread or a socket: it joins only a joinable thread and closes only a valid descriptor.

`FreePort` performs the same bind followed by `getsockname`, so both can share one small function that returns the port or 0. When no socket can be made, the present loop goes through all 200 attempts with an invalid descriptor and then returns 0. Returning 0 at once gives callers the same answer. Ports that are rejected for other reasons still use up the 200 attempts as before.

In `WaveCapture` only the open is checked. `m_opened` becomes true straight after it, and the results of preparing, queueing and starting are dropped, so a device that refuses to start looks opened and records nothing. I keep setting `m_opened` early, because `Stop` does nothing without it, and call `Stop` when a later step is refused. It resets and closes the device and clears the flag, so no second cleanup path is needed. The loop still fills in the data pointer and length of every header after a refusal, so that `Stop` does not hand a half-initialised header to the device.

The capture thread has a related gap. It appends a finished buffer and queues it again without looking at the result. If queueing were refused, nothing in that loop would clear `WHDR_DONE`, so when the buffer's turn came round again its old bytes would probably be appended a second time, and the recording would fill with repeats. Ending the thread at that point keeps what was really recorded, and `Stop` can still join it.

`PlayToEnd` ignores the results of `waveOutPrepareHeader` and `waveOutWrite`, then waits for a flag that a refused buffer will probably never get. So a refused write costs the full 60 seconds before the function returns false. With the new lines the wait is skipped and false comes back at once, still after the reset, unprepare and close calls. An accepted buffer gets the same polling, the same 60 second limit and the same result as today.

The most useful tests start a program name that does not exist and expect 127 from `Wait` with that name in `Log()`, do the same with a missing folder and 126, and construct an `RtpPeer` with a malformed address, expecting `Port()` to be 0 and the destructor to return promptly. The refused wave calls are harder to provoke, because they need an endpoint that opens and then refuses, so I would check those paths by reading. The existing call and media tests cover the working paths, which should give the results they give now.

@@ -4,7 +4,8 @@
  * hears. There are also a wave-in capture and a wave-out player on the line's devices, plus
  * helpers for mu-law tones, touch-tone events and measuring how much of a sent stream a recording
  * holds. RtpPeer and WaveCapture each fill a buffer on their own thread behind a mutex, and
- * readers get copies.
+ * readers get copies. A peer that the system refuses to set up shows it at once: port 0, not
+ * opened, or a child's exit code with the reason in its log.
  */
 #include "sip/sip_peers.h"
 
@@ -43,22 +44,35 @@
     return ok;
 }
 
+// Binds fd to a, where port 0 lets the kernel choose, and returns the port it got. 0 means that the
+// bind was refused or the port could not be read back.
+std::uint16_t BindToFreePort(int fd, sockaddr_in a) {
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+    return ntohs(a.sin_port);
+}
+
+// Allocates nothing, so it may run between fork and exec. A reason that cannot be written is lost;
+// the exit code or the missing process still tells of the failure.
+void WriteReason(int fd, const std::string& reason) {
+    const ssize_t written = ::write(fd, reason.data(), reason.size());
+    static_cast<void>(written);
+}
+
 }  // namespace
 
 // The kernel picks a loopback UDP port. It is kept only if even, below 65530, bindable for TCP,
 // and the next two UDP ports bind: 40000 passes when TCP 40000 and UDP 40001 and 40002 are free.
-// After 200 rejects it returns 0.
+// After 200 rejects, or at once when no socket can be made, it returns 0.
 std::uint16_t FreePort() {
     for (int attempt = 0; attempt < 200; attempt++) {
         int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return 0;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        std::uint16_t port = 0;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-            port = ntohs(a.sin_port);
+        const std::uint16_t port = BindToFreePort(fd, a);
         ::close(fd);
         // sipp also takes the next ports for its media; keep an even port
         // whose neighbours are free too.
@@ -73,29 +87,48 @@
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, const std::string& workDir,
                          const std::string& logPath)
     : m_logPath(logPath) {
+    // All that allocates comes before the fork: the tests run threads, and the child of a threaded
+    // process should not need the heap, which another thread may have held at that moment.
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const std::string program = argv.empty() ? "an empty command" : argv[0];
+    const std::string noProcess = "cannot fork for " + program + "\n";
+    const std::string noFolder = "cannot enter " + workDir + " for " + program + "\n";
+    const std::string noProgram = "cannot run " + program + "\n";
+    // The log is opened here so that it is empty once the constructor returns and can take the
+    // reason of a failed fork.
+    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     m_pid = ::fork();
-    if (m_pid != 0) return;
+    if (m_pid != 0) {
+        if (m_pid < 0) WriteReason(log, noProcess);
+        if (log >= 0) ::close(log);
+        if (null >= 0) ::close(null);
+        return;
+    }
     // Only the child reaches here: stdout and stderr go to the log and stdin reads /dev/null. Exit
-    // 126 means the working folder could not be entered, and 127 means exec failed.
-    int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int null = ::open("/dev/null", O_RDONLY);
+    // 126 means the working folder could not be entered, and 127 means exec failed; the log says
+    // which folder or program it was.
     if (log >= 0) {
         ::dup2(log, 1);
         ::dup2(log, 2);
     }
     if (null >= 0) ::dup2(null, 0);
-    if (::chdir(workDir.c_str()) != 0) _exit(126);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    if (::chdir(workDir.c_str()) != 0) {
+        WriteReason(2, noFolder);
+        _exit(126);
+    }
     ::execvp(args[0], args.data());
+    WriteReason(2, noProgram);
     _exit(127);
 }
 
 PeerProcess::~PeerProcess() { Kill(); }
 
 // Polls every 10 ms, returning -1 on timeout. A normal exit gives its code and a signal gives 128
-// plus its number, e.g. 143 after SIGTERM. The result is kept for later calls.
+// plus its number, e.g. 143 after SIGTERM. The result is kept for later calls. A child that can no
+// longer be waited for gives -1 at once.
 int PeerProcess::Wait(int timeoutMs) {
     if (m_pid <= 0) return m_status;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -107,6 +140,11 @@
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return m_status;
         }
+        // No such child is left, so its process id is not ours to use any more.
+        if (r < 0) {
+            m_pid = -1;
+            return m_status;
+        }
         if (std::chrono::steady_clock::now() >= end) return -1;
         ::usleep(10000);
     }
@@ -116,7 +154,9 @@
 void PeerProcess::Kill() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
-    if (Wait(3000) < 0) {
+    // Wait may have cleared m_pid and still given -1, and kill(-1) would signal every process that
+    // this user may signal.
+    if (Wait(3000) < 0 && m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         Wait(3000);
     }
@@ -129,29 +169,30 @@
     return ss.str();
 }
 
-// Binding port 0 lets the kernel choose, and m_port is set only if bind and getsockname succeed.
-// The 50 ms receive timeout lets Run notice m_stop, and the thread starts last, once the socket is
-// ready.
+// Binding port 0 lets the kernel choose. The 50 ms receive timeout lets Run notice m_stop; without
+// it the destructor could wait forever, so it counts as part of the setup. m_port is set and the
+// thread started last, once all of it has succeeded; otherwise the port stays 0 and no thread runs.
 RtpPeer::RtpPeer(const std::string& address) {
-    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    socklen_t len = sizeof a;
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        m_port = ntohs(a.sin_port);
+    // A malformed address would leave sin_addr zero, which binds to all interfaces.
+    if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) return;
+    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) return;
+    const std::uint16_t port = BindToFreePort(m_fd, a);
+    if (port == 0) return;
     timeval tv{0, 50000};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return;
+    m_port = port;
     m_thread = std::thread([this] { Run(); });
 }
 
 // Run sees m_stop within one receive timeout, and the socket is closed only after the thread has
-// ended.
+// ended. A peer whose setup failed may have no thread or no socket.
 RtpPeer::~RtpPeer() {
     m_stop = true;
-    m_thread.join();
-    ::close(m_fd);
+    if (m_thread.joinable()) m_thread.join();
+    if (m_fd >= 0) ::close(m_fd);
 }
 
 void RtpPeer::Run() {
@@ -248,7 +289,8 @@
 }
 
 // Mono 8000 Hz in the given format with four queued buffers of 800 samples, 100 ms each. If the
-// open fails, nothing else is set up and m_opened stays false.
+// open fails, nothing else is set up and m_opened stays false. If the device then refuses a buffer
+// or the start, it is closed again and m_opened goes back to false.
 WaveCapture::WaveCapture(UINT deviceId, WORD formatTag, WORD bits) {
     WAVEFORMATEX f{};
     f.wFormatTag = formatTag;
@@ -261,13 +303,18 @@
     m_opened = true;
     m_buffers.assign(4, std::vector<char>(800u * f.nBlockAlign));
     m_headers.assign(4, WAVEHDR{});
+    // After a refusal the remaining headers are still filled in, since Stop goes through them all.
+    bool ready = true;
     for (size_t i = 0; i < m_headers.size(); i++) {
         m_headers[i].lpData = m_buffers[i].data();
         m_headers[i].dwBufferLength = static_cast<DWORD>(m_buffers[i].size());
-        waveInPrepareHeader(m_in, &m_headers[i], sizeof(WAVEHDR));
-        waveInAddBuffer(m_in, &m_headers[i], sizeof(WAVEHDR));
-    }
-    waveInStart(m_in);
+        ready = ready && waveInPrepareHeader(m_in, &m_headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR &&
+                waveInAddBuffer(m_in, &m_headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    }
+    if (!ready || waveInStart(m_in) != MMSYSERR_NOERROR) {
+        Stop();
+        return;
+    }
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -287,7 +334,9 @@
             std::lock_guard<std::mutex> guard(m_lock);
             m_bytes.append(h.lpData, h.dwBytesRecorded);
         }
-        waveInAddBuffer(m_in, &h, sizeof(WAVEHDR));
+        // A refused buffer would keep WHDR_DONE and have its old bytes appended again on its next
+        // turn, so the recording ends with what it has.
+        if (waveInAddBuffer(m_in, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return;
         next = (next + 1) % m_headers.size();
     }
 }
@@ -324,7 +373,8 @@
 namespace siptest {
 
 // The bytes are copied so the buffer outlives playback. Waits up to 60 real seconds for it to be
-// done, then resets and closes the device either way, and returns whether it finished.
+// done, then resets and closes the device either way, and returns whether it finished. A buffer the
+// device refuses is not waited for and gives false.
 bool PlayToEnd(UINT deviceId, WORD formatTag, WORD bits, const std::string& bytes) {
     WAVEFORMATEX f{};
     f.wFormatTag = formatTag;
@@ -339,12 +389,12 @@
     WAVEHDR h{};
     h.lpData = data.data();
     h.dwBufferLength = static_cast<DWORD>(data.size());
-    waveOutPrepareHeader(out, &h, sizeof h);
-    waveOutWrite(out, &h, sizeof h);
+    const bool queued = waveOutPrepareHeader(out, &h, sizeof h) == MMSYSERR_NOERROR &&
+                        waveOutWrite(out, &h, sizeof h) == MMSYSERR_NOERROR;
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(winmm::LoadHeaderFlags(&h) & WHDR_DONE) && std::chrono::steady_clock::now() < guard)
+    while (queued && !(winmm::LoadHeaderFlags(&h) & WHDR_DONE) && std::chrono::steady_clock::now() < guard)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const bool done = (winmm::LoadHeaderFlags(&h) & WHDR_DONE) != 0;
+    const bool done = queued && (winmm::LoadHeaderFlags(&h) & WHDR_DONE) != 0;
     waveOutReset(out);
     waveOutUnprepareHeader(out, &h, sizeof h);
     waveOutClose(out);
